The replay of queued signals should leave the list and the signal store agreeing with what happened to each signal. Today a signal that fails before any fill stays queued with its price and generation time overwritten, so its age warning is lost. An untraded signal is removed by comparing values, which can hit a look-alike. A signal whose fill is recorded just before a cancellation stays queued and can be filled twice. Signals that stay should be unchanged, removals should hit the right entry, and recorded fills should retire despite cancellation, with a console warning if the store mark then fails.

The replay has one job besides executing signals: once it ends, the list in memory and the rows in the signal store must say the same about every signal it touched. I see three situations in which they do not. They share a cause, because replay_queued works directly on the listed entry through a reference, and the result is sorted out afterwards from whatever state that entry is in.

The first situation is an ordinary error during execution. replay_queued binds a reference to queued_signals_[index], then writes the last-seen price into signal_price and now into generated_at before it calls desk_.execute_signal. If that call throws before a fill, the handler logs the error and the entry stays listed for a later run. It stays with the new price and time, though, so the list no longer holds the signal that was generated.

Take a signal generated 30 hours ago at a price of 100, with a last-seen price of 104. The first replay computes 30.0 hours and warns, since the check is hours > 24. Execution throws, and the entry now reads 104 and now. A second replay one hour later computes 1.0 hours and stays silent, although the signal is 31 hours old. With the new lines the entry keeps 100 and its original time, so the second replay computes 31.0 hours and warns again.

The second situation is the removal of signals that ran without a trade. Each is copied into replay.unfilled, and after the loop std::find looks for the first list entry that equals the copy. The comparison of SignalSnapshot leaves out signal_id, and the replay itself makes entries more alike, because it gives signals of the same symbol the same time and normally the same price.

Suppose two queued BUY signals agree in everything the comparison looks at once they are repriced, with ids "7" and "8". Signal "7" fails with an error and should stay, while "8" runs without a trade and should go. At present std::find stops at the entry of "7" and erases it, and then the store row of "8" is marked executed. The list is left with "8", whose row is used up, while the row of "7" is still open. Under the new lines the entry of "8" is erased, its own row is marked, and "7" remains on both sides.

The third situation is the most expensive one. The handler for ordinary errors already recognises a fill hidden by an exception: if executed_at changed during execution, it retires the signal. The handler for core::Interrupt simply rethrows, and so does the is_cancellation branch. A cancellation that arrives after the fill is recorded therefore leaves the signal listed and its row unmarked. Queued signals are replayed when run_forever starts, so a later run can probably buy or sell the same quantity again.

There is a side effect on the account file too. The catch (...) block in the caller saves the account only when replay.filled_any is set, and only retire_filled sets it. A fill followed by a cancellation therefore skips that save if no earlier signal was filled. Once the cancellation paths retire a recorded fill, the flag is set and the existing block writes the account before it passes the cancellation on. That needs no further change there.

For the first situation I could remember the old price and time and write them back in the handler. That has to be right on every exit, including the cancellations. Working on a copy is simpler: replay_queued copies the entry, then prices, dates and executes the copy. The listed entry is only ever erased and never modified. The copy also outlives the erase, so symbol can be a reference into it, and side_text no longer has to be read before the entry is retired.

For the second situation I considered comparing signal_id as well, but a signal whose storing failed may have no id, and two of those would still be confused. The index is exact in every case. An untraded signal returns false, so the loop moves past it, and each later erase happens at a higher index. The indexes noted in replay.unfilled therefore stay valid until the loop ends, and they are in ascending order.

The removal after the loop then has to allow for its own erases. I keep the forward walk, so that the store rows are marked in the same order as today, and subtract the number of entries already erased. With noted indexes 1 and 3, the first erase is at 1 and the second at 2, which is where the entry from 3 has moved. Walking backwards would avoid the subtraction, but it would reverse the marks, and a store failure halfway through would leave a different set of signals behind.

Both kinds of removal do the same thing: copy the id, erase the entry, and mark the row if there is an id. I put that into one helper beside the other local functions, since it needs only the list, the index, the store and the time. The erase comes before the mark, as it does now, so a failing store still cannot leave a filled signal in the list. Retiring a fill still holds the store's exception, so that the handler can tell it from an ordinary signal error.

On the cancellation paths there can be two failures at once: the cancellation, and a store that refuses the mark. The cancellation has to win, because the run is being ended and must not look like a store error. Dropping the second failure silently would hide the fact that the row is still open, so I log one warning with the symbol. A store failure after an ordinary error still ends the replay by being rethrown, as before.

The executing flag is no longer needed. It restricts the check of executed_at to the time of the call, but executed_before can now be taken from the fresh copy before anything runs. Pricing does not touch executed_at, so only execution can make the two differ. The check also requires that the entry has not been removed yet, which prevents a second erase when a store cancellation is rethrown right after a normal fill has been retired.

Tests should pin down each situation. One lets execution throw before a fill and expects the old signal_price and generated_at in the list, with the age warning repeated on the next replay. One uses two look-alikes with different ids, where the first fails and the second does not trade. One raises a cancellation after the fill is recorded and expects the entry gone, the row marked, the account saved and the cancellation still thrown. A variant with a failing store expects the warning, and a cancellation before any fill should leave the entry queued.

@@ -2,7 +2,7 @@
 // stored in the signal store, loaded back, and replayed when trading is
 // allowed (run_forever at start), priced from the day's history or, over a
 // bar stream, from the feed's latest price.
-#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +29,17 @@
 signal_store::SignalStore& attached(const std::shared_ptr<signal_store::SignalStore>& store) {
     if (!store) throw AttributeError("no signal store is attached to the engine");
     return *store;
+}
+
+// Takes the signal at `index` off the list and marks its store row executed. The entry is gone also
+// when marking throws. A signal that was never stored has no row to mark.
+void retire_signal(std::vector<SignalSnapshot>& queued, std::size_t index,
+                   const std::shared_ptr<signal_store::SignalStore>& store, const core::DateTime& now) {
+    const auto entry = queued.begin() + static_cast<std::ptrdiff_t>(index);
+    // Copied, since the erase destroys the entry that holds it.
+    const std::optional<std::string> id = entry->signal_id;
+    queued.erase(entry);
+    if (id && !id->empty()) attached(store).mark_executed(*id, now);
 }
 
 // The batch record a queued signal is filled under.
@@ -125,8 +136,10 @@
 struct PollingRoad::QueueReplay {
     std::map<std::string, double> positions;  // symbol -> held quantity, updated by every fill
     double cash = 0.0;                        // the cash bucket, updated by every fill
-    // Processed without a fill: taken off the list at the end.
-    std::vector<SignalSnapshot> unfilled;
+    // List indexes of the signals processed without a fill, ascending: taken off the list at the
+    // end. They stay valid during the loop, because a filled signal is always erased at a higher
+    // index than those noted before it.
+    std::vector<std::size_t> unfilled;
     // Counts signals that came through execution without an error, filled or not. Those skipped
     // for want of a price are not counted.
     std::size_t processed = 0;
@@ -152,16 +165,14 @@
         // sits at the same index, and advancing would skip it.
         while (index < queued_signals_.size())
             if (!replay_queued(index, now, replay)) ++index;
-        for (const SignalSnapshot& signal : replay.unfilled) {
-            // The copy was taken after the replay had written the new price and time, so it still
-            // matches its entry in the list.
-            const auto it = std::find(queued_signals_.begin(), queued_signals_.end(), signal);
-            if (it == queued_signals_.end()) continue;
-            queued_signals_.erase(it);
+        // Each erase moves the entries behind it down by one, so a noted index is corrected by the
+        // number of entries already taken off.
+        std::size_t erased = 0;
+        for (const std::size_t noted : replay.unfilled) {
             // The store row is marked executed even though no trade came of it: the mark means the
             // signal is used up, not that it was filled.
-            if (signal.signal_id && !signal.signal_id->empty())
-                attached(signal_store_).mark_executed(*signal.signal_id, now);
+            retire_signal(queued_signals_, noted - erased, signal_store_, now);
+            ++erased;
         }
     } catch (...) {
         // The account file follows the store, also when the replay fails.
@@ -174,9 +185,11 @@
 
 // Returns true exactly when the entry was erased, also if a later step failed and was logged.
 // Cancellations and store failures are thrown and end the whole replay, while other errors cost
-// only this signal.
+// only this signal. A recorded fill retires its entry in either case.
 bool PollingRoad::replay_queued(std::size_t index, const core::DateTime& now, QueueReplay& replay) {
-    SignalSnapshot& signal = queued_signals_[index];
+    // The copy is priced, dated and executed. The listed entry is never written to, so a signal
+    // that stays queued keeps the price and time it was generated with.
+    SignalSnapshot signal = queued_signals_[index];
     bool removed = false;
     // Must be read before generated_at is overwritten below. Age only warns and does not block:
     // 90000 seconds give 25.0 hours and a warning, exactly 24 hours give none.
@@ -184,45 +197,43 @@
     if (hours > 24)
         log_line("[" + signal.symbol + "] Warning: Signal is " + format_figure(hours, ".1f") +
                  " hours old (generated at " + signal.generated_at.strftime("%Y-%m-%d %H:%M:%S") + ")");
-    // Copied because the signal reference points into the vector. Once the entry is erased, it no
-    // longer refers to this signal.
-    const std::string symbol = signal.symbol;
+    // Refers to the copy, so it stays valid after the entry is erased.
+    const std::string& symbol = signal.symbol;
     std::exception_ptr store_failure;
     // A filled signal leaves the list and is marked in the store at once,
     // before anything else can fail, so that no later run fills it again.
     auto retire_filled = [&] {
-        const std::optional<std::string> id = signal.signal_id;
-        queued_signals_.erase(queued_signals_.begin() + static_cast<std::ptrdiff_t>(index));
         removed = true;
         replay.filled_any = true;
-        if (id && !id->empty()) {
-            try {
-                attached(signal_store_).mark_executed(*id, now);
-            } catch (...) {
-                // Held rather than thrown, so the handler below can tell a store failure from an
-                // ordinary signal error and stop the run instead of logging and continuing.
-                store_failure = std::current_exception();
-            }
+        try {
+            retire_signal(queued_signals_, index, signal_store_, now);
+        } catch (...) {
+            // Held rather than thrown, so the handler below can tell a store failure from an
+            // ordinary signal error and stop the run instead of logging and continuing.
+            store_failure = std::current_exception();
         }
     };
-    // With the executing flag, this detects a fill hidden by an exception: if executed_at changed
-    // while execution was under way, the fill counts as recorded.
-    std::optional<core::DateTime> executed_before;
-    bool executing = false;
+    // Detects a fill hidden by an exception: only execution changes executed_at, so once it differs
+    // from the value the signal came with, the fill counts as recorded.
+    const std::optional<core::DateTime> executed_before = signal.executed_at;
+    auto fill_recorded = [&] { return !removed && signal.executed_at != executed_before; };
+    // Run before a cancellation is passed on. The cancellation ends the replay whatever the store
+    // answers, so a mark that fails here is only logged.
+    auto settle_cancelled = [&] {
+        if (!fill_recorded()) return;
+        retire_filled();
+        if (store_failure)
+            log_line("⚠️ [" + symbol + "] Queued signal was filled but not marked in the signal store.");
+    };
     try {
         if (!state_.last_seen_price.get(symbol) && !price_for_queued(symbol, now)) return false;
         // price_for_queued hands its result over through the last-seen prices, hence the second
         // lookup.
         signal.signal_price = state_.last_seen_price.get(symbol).value_or(signal.signal_price);
         signal.generated_at = now;
-        executed_before = signal.executed_at;
-        executing = true;
         const SignalExecutionResult result =
             desk_.execute_signal(signal, queued_batch(signal, now), now, replay.positions, replay.cash);
-        executing = false;
         if (result.trade) {
-            // Taken before the entry is retired, since the side cannot be read through the
-            // reference afterwards.
             const std::string side_text = signal.side.value_or("None");
             retire_filled();
             if (store_failure) std::rethrow_exception(store_failure);
@@ -236,16 +247,21 @@
                                       "info", context);
         } else {
             // Stays listed for now and is removed by the caller after the loop.
-            replay.unfilled.push_back(signal);
+            replay.unfilled.push_back(index);
         }
         ++replay.processed;
     } catch (const core::Interrupt&) {
+        settle_cancelled();
         throw;
     } catch (const std::exception& e) {
-        if (core::is_cancellation(e) || store_failure) throw;
+        if (core::is_cancellation(e)) {
+            settle_cancelled();
+            throw;
+        }
+        if (store_failure) throw;
         // A failure after the fill was recorded (the trade line, say) still
         // retires the signal.
-        if (executing && !removed && signal.executed_at != executed_before) retire_filled();
+        if (fill_recorded()) retire_filled();
         if (store_failure) std::rethrow_exception(store_failure);
         log_line("Error processing queued signal for " + symbol + ": " + e.what() + ". Continuing...");
     }
